The F7 delete tests should prove that answering Cancel leaves the stored claim rows alone, because today they only look at the screen. They should also cover a service line without adjustments on a COB claim, which must get the plain question, not the warning.

After the answer Cancel, the test's last check is that ProcCode2 still shows 99213. That text comes from the view, so it says nothing about the tables. If F7 marked the BSLINES record of line 2 as deleted before it looked at the answer and did not refresh the grid, the control would still read 99213 and the test would pass. The cases have a second gap. PlainLine has cob false and expects a confirmation, while LineWithAdjustments has cob true and expects a warning. Code that chose the warning from the COB indicator alone, without looking at the line's own adjustments, would satisfy both.

For the first gap I read the records through deletedElsewhere and stored, which use a separate session and so see what another station would see. The fixture's recNos already holds the record numbers in the order in which the rows are added: BSLINES and BSLINESA for line 1, the same pair for line 2, then the SVD row. Asserting a size of 5 first makes a later change of that count fail clearly instead of reading a wrong record.

For the second gap a new parameter set is enough, because the test body already builds a COB claim whose SVD row belongs to line 2. F7 on Units1 with cob true should ask "Ready to delete line item 1 on this claim?" as a confirmation. Code that warned for any COB claim passes the present cases, but would fail this one on both the text and the kind.

The line records are checked in every case, including the empty row where F7 asks nothing. I check the BSLINESC record only when cob is true. Whether loading a claim without COB keeps such a row is a separate question that this test should not settle. I leave the BSLINESA rows out because they carry only their keys, and the load probably may treat them as empty.

@@ -189,6 +189,17 @@
     EXPECT_EQ(boxes()[0].kind, k.kind);
   }
   EXPECT_EQ(shown("ProcCode2"), "99213");
+  // The screen could still show a row that is gone from its table, so the records are read too.
+  // recNos has them in the order they were added: BSLINES and BSLINESA of line 1, the same of
+  // line 2, then the SVD row.
+  ASSERT_EQ(recNos.size(), 5u);
+  EXPECT_FALSE(deletedElsewhere("BSLINES", recNos[0]));
+  EXPECT_EQ(stored("BSLINES", recNos[0], "LINE"), "1");
+  EXPECT_FALSE(deletedElsewhere("BSLINES", recNos[2]));
+  EXPECT_EQ(stored("BSLINES", recNos[2], "LINE"), "2");
+  if (k.cob) {
+    EXPECT_FALSE(deletedElsewhere("BSLINESC", recNos[4]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +207,9 @@
     ::testing::Values(DeleteCase{"EmptyLine", false, "ProcCode3", "", platform::MessageKind::confirmation},
                       DeleteCase{"PlainLine", false, "ProcCode2", "Ready to delete line item 2 on this claim?",
                                  platform::MessageKind::confirmation},
+                      // The SVD row belongs to line 2, so line 1 of the same COB claim gets the plain question.
+                      DeleteCase{"CobLineWithoutAdjustments", true, "Units1",
+                                 "Ready to delete line item 1 on this claim?", platform::MessageKind::confirmation},
                       DeleteCase{"LineWithAdjustments", true, "Units2",
                                  "Line-level adjustments have been specified for this service line. These adjustments "
                                  "will be deleted along with the service line. Ready to delete line item 2 on this "
